The wave-ready screen decides what to do from the study state in ZelCtrl, but it spells those decisions out by hand where they are needed. The test for a fully loaded wave is written both at construction and in the poll, the start button is hidden separately in both branches of the constructor, and the poll nests its cases two levels deep. Please simplify this so that the loaded test stands in one place and the poll reads as a plain sequence of cases. What the learner sees, when the wave starts and which flags are set must stay exactly as they are.

The screen makes its decisions from a handful of ZelCtrl fields, and it makes them at two moments: once while it is being constructed and then again on each tick of poll(). Both moments ask whether isFlowCollectOk and isSoundLoadComplete are true, and both spell the pair out. If a wave ever has to wait for a third thing, the two conditions must change together, and nothing in the code links them.

The constructor has a smaller repetition of the same sort. The review branch and the waiting branch each call m_startBtn->setVisible(false), so the button is hidden on every path, yet a reader has to compare the two branches to learn that. The whole screen is also hidden in two places, once for isLastWord and once inside the review branch, although the effect is the same.

In poll() the difficulty is the shape. isFlowCollectOk is tested in both arms of the outer if, the single-card case sits in a nested if inside the second arm, and the global state is fetched a second time through ZelCtrl::gi() although ctrl already refers to it. The order of the arms matters, because last-word mode must win even when the sounds are complete, and that rule is easy to miss among the nested conditions.

I want the questions about the study state to have names, and I put them in the anonymous namespace as free functions that take the ZelCtrl. isWaveLoaded() answers the shared question, isOneCardWave() covers the null check and the size test on deckWave, and isLongStudyOffered() covers the study type together with isMasterStudyReady(). Private member functions would also work, but they need declarations in the class, and none of these questions touches a member of WaveReady. Free functions keep the change inside this one source file.

I considered a single function that returns the next step as an enum, used by both the constructor and poll(). That would be wrong here, because the two moments do not decide alike. The constructor calls activateStart() as soon as the wave is loaded and looks neither at isLastWord nor at the number of cards, while poll() looks at both. Merging them would change what happens when a one-card wave is already loaded at construction, so I share only the test that really is common to them.

In the constructor I hide both buttons first and then set m_isWaiting from the wave type. The screen itself is hidden when isLastWord is set or when it is not waiting, which is the union of the two present cases. After that, one branch prepares the waiting screen and the other only sets the review timer. Hiding the start button before the branch is safe, because activateStart() is what shows it again and that call comes later.

m_isWaiting deserves a check, since the present code sets it to true at the top of the waiting branch and leaves it at its default of false for a review wave. Assigning !ctrl.isReviewWave() gives the same two values, and it still happens before writeAimLine() and before any timer is set. The phone form reads the value through isWaiting() after the delegated constructor has finished, so it gets what it gets today.

For poll() I use early returns. The first case is last-word mode with a collected flow, which starts the wave and returns. Next, a wave that is not loaded returns and leaves the decision to the next tick. A loaded wave with any number of cards other than one calls activateStart() and returns, and what remains is the one-card wave, which starts and then sets isLastWord. A missing deckWave also counts as not being a one-card wave, as it does now.

Take a tick where isFlowCollectOk is true, isSoundLoadComplete is false and isLastWord is true. The present first arm matches and calls startWave(), and the new first case does the same. If isFlowCollectOk is false instead, neither arm matches today and nothing happens. In the new order the first case fails, isWaveLoaded() is false, and the function returns, so again nothing happens.

Now take a loaded wave with isLastWord false. With a deckWave of size 1, both forms call startWave() first and set isLastWord to true afterwards. With a deckWave of size 5, both call activateStart() and leave the flag alone. The order in the one-card case must not be reversed, because the flag hides wave-ready screens built while it stands, and a listener that runs during startWave() should still find the old value.

That same case raises a lifetime question, since startWave() reports an event and the study view may dispose this screen in response. After the call I write only through ctrl, which is a reference to the application-wide object and not a member of the screen. Reusing ctrl instead of calling ZelCtrl::gi() again therefore reaches the same object, and nothing of the screen is touched after the report.

writeAimLine() mixes choosing the opening words with formatting them, and the choice has a side effect: fromWhere is cleared when it equals FROM_SET_AIM. I move both into takeAimPrefix(), whose name says that the origin is used up by asking. The comparison and the clearing stay together there, and the function is called once per aim line. A plain getter name would hide the clearing, so I avoid one.

The red range then gets a named start, since prefix.size() is at present converted twice in one call. With fromWhere equal to "SetAim" and an aim of 12, the prefix has 8 characters, so the range is 8 to 10 before and after, and fromWhere ends up empty. With any other fromWhere and an aim of 5, the longer prefix has 11 characters, the range is 11 to 12, and fromWhere is left as it is.

As nothing should change for the learner, tests should pin down the combinations that a rewrite could disturb. I would check that last-word mode starts without the sounds, that it still waits for the flow, and that a one-card wave found by the poll starts and leaves isLastWord true. I would also check that a loaded wave shows the button at construction even with one card, that a review wave is hidden with no poll running, and that a second aim line after "SetAim" uses the remaining-aim wording.

@@ -3,6 +3,7 @@
  * wave may start. A review wave stays hidden and starts by timer; otherwise the screen shows the
  * aim and either offers the start button at once or polls until it can. Click, Enter, poll and
  * timer all end in startWave(), where m_started lets only the first through.
+ * What the screen asks of the study's state has its name in the small functions at the top.
  */
 #include "app/view/study/WaveReady.h"
 
@@ -23,6 +24,24 @@
 const QString PREFIX_REMAINING = QStringLiteral("남은 학습 목표량은 ");
 const QString PREFIX_SET = QStringLiteral("학습 목표량은 ");
 const QString SUFFIX = QStringLiteral("개 입니다.");
+
+// The flow is collected and the sounds are in: the start may be offered.
+bool isWaveLoaded(const ZelCtrl& ctrl) { return ctrl.isFlowCollectOk && ctrl.isSoundLoadComplete; }
+
+bool isOneCardWave(const ZelCtrl& ctrl) { return ctrl.deckWave && ctrl.deckWave->size() == 1; }
+
+// Long-term study is offered from a default study only, once it is ready.
+bool isLongStudyOffered(const ZelCtrl& ctrl) {
+    return ctrl.studyType == ZelCtrl::STUDY_TYPE_DEFAULT && ctrl.isMasterStudyReady();
+}
+
+// The words before the aim's number. Coming from the aim choice is cleared once used, so the next
+// screen speaks of the remaining aim unless it is set again.
+QString takeAimPrefix(ZelCtrl& ctrl) {
+    if (ctrl.fromWhere != FROM_SET_AIM) return PREFIX_REMAINING;
+    ctrl.fromWhere.clear();
+    return PREFIX_SET;
+}
 } // namespace
 
 // The delegated constructor has run in full before this body, so the waiting state is already
@@ -43,63 +62,57 @@
     m_chaMc = part<rt::MovieClip>(QStringLiteral("waveReadyChaMc"));
 
     ZelCtrl& ctrl = ZelCtrl::gi();
+    m_startBtn->setVisible(false); // until activateStart()
     m_longBtn->setVisible(false);
-    if (ctrl.isLastWord) setVisible(false); // works on, unseen
+    m_isWaiting = !ctrl.isReviewWave();
+    if (ctrl.isLastWord || !m_isWaiting) setVisible(false); // works on, unseen
 
-    if (ctrl.isReviewWave()) {
-        setVisible(false);
-        m_startBtn->setVisible(false);
-        m_reviewStart = rt::TimerHandle::timeout(REVIEW_START_MS, [this] { startWave(); }, this);
-    } else {
-        m_isWaiting = true;
+    if (m_isWaiting) {
         writeAimLine();
-        m_startBtn->setVisible(false);
         // Polling starts only if something is still missing; activateStart() ends it.
-        if (ctrl.isFlowCollectOk && ctrl.isSoundLoadComplete) activateStart();
+        if (isWaveLoaded(ctrl)) activateStart();
         else m_poll = rt::TimerHandle::interval(POLL_MS, [this] { poll(); }, this);
-        if (ctrl.studyType == ZelCtrl::STUDY_TYPE_DEFAULT && ctrl.isMasterStudyReady()) {
+        if (isLongStudyOffered(ctrl)) {
             m_chaMc->gotoAndStop(2);
             m_longBtn->setVisible(true);
             arm(m_longBtn);
         }
+    } else {
+        m_reviewStart = rt::TimerHandle::timeout(REVIEW_START_MS, [this] { startWave(); }, this);
     }
     m_motions.addBtns({m_startBtn});
 }
 
 void WaveReady::writeAimLine() {
     ZelCtrl& ctrl = ZelCtrl::gi();
-    QString prefix = PREFIX_REMAINING;
-    if (ctrl.fromWhere == FROM_SET_AIM) {
-        // Cleared once used, so the next screen speaks of the remaining aim unless it is set
-        // again.
-        ctrl.fromWhere.clear();
-        prefix = PREFIX_SET;
-    }
+    const QString prefix = takeAimPrefix(ctrl);
     const QString number = QString::number(ctrl.currentAim());
     m_ment0->setText(prefix + number + SUFFIX);
     rt::TextFormat red;
     red.color = AIM_NUMBER_COLOUR;
     // The end is exclusive. With an aim of 12 after the 8-character PREFIX_SET, characters 8 and 9
     // turn red.
-    m_ment0->setTextFormat(red, int(prefix.size()), int(prefix.size() + number.size()));
+    const int numberBegin = int(prefix.size());
+    m_ment0->setTextFormat(red, numberBegin, numberBegin + int(number.size()));
 }
 
 void WaveReady::poll() {
     ZelCtrl& ctrl = ZelCtrl::gi();
-    // Tested first, so last-word mode goes ahead even when the sounds are complete too, without
-    // showing the button.
-    if (ctrl.isFlowCollectOk && ctrl.isLastWord) {
-        startWave(); // no waiting for sounds in last-word mode
-    } else if (ctrl.isFlowCollectOk && ctrl.isSoundLoadComplete) {
-        // A wave of a single card skips the button. The flag set after the start hides wave-ready
-        // screens built while it stands.
-        if (ctrl.deckWave && ctrl.deckWave->size() == 1) {
-            startWave();
-            ZelCtrl::gi().isLastWord = true;
-        } else {
-            activateStart();
-        }
+    // Tested first: last-word mode waits for the flow but not for the sounds, and goes ahead
+    // without showing the button even when the sounds are complete too.
+    if (ctrl.isLastWord && ctrl.isFlowCollectOk) {
+        startWave();
+        return;
     }
+    if (!isWaveLoaded(ctrl)) return; // the next tick asks again
+    if (!isOneCardWave(ctrl)) {
+        activateStart();
+        return;
+    }
+    // A wave of a single card skips the button. The flag set after the start hides wave-ready
+    // screens built while it stands; the start may have disposed this screen, so only ctrl is used.
+    startWave();
+    ctrl.isLastWord = true;
 }
 
 void WaveReady::activateStart() {
